Three squelch window tests expect a refusal message box: a second Test while the first is still going out, a Test of a zero reference row, and a Modify with a zero reference. Each one spells out its own handler to copy fields from the box and click OK, though the test suite already has a common way to answer a message box and record it. A dialog of another type would also be dereferenced as null there. Please have the three tests share the common way, with every present check on title, text, icon and object name kept as strict as it is.

Three tests in this file repeat the same small procedure. Each declares loose local variables, queues a lambda with whenModal, casts the modal widget to QMessageBox, copies some properties into the locals and clicks OK. The test for a second Test during a running one copies text, title and icon. The zero reference test and the Modify test copy the object name and the text. Only the set of copied fields differs, and that difference has no meaning of its own: each test copies just what it compares later.

The handlers also share a weakness. None of them checks the result of qobject_cast. In secondTestWhileDraining, box->text() runs directly on the cast result, and the other two tests cast twice and dereference both times. If the program one day raises a dialog that is not a QMessageBox, the cast yields a null pointer and the test binary probably crashes, so the remaining tests would not run at all. A test about a refusal should fail with a readable comparison instead.

The shared modal helper, whose whenModal these tests already call, offers what is needed. Its press() takes a standard button and an optional Seen, and returns an Answer that fills the Seen with object name, title, text, icon and buttons before it clicks. It checks the cast first, closes a modal that is not a message box, and clicks only if the requested button exists. So I can queue press(QMessageBox::Ok, &refusal) in all three tests and compare the fields of refusal afterwards.

I considered a local function in this file that wraps the lambda and returns a small struct. It would remove the repetition, but it would be a second version of press() and Seen, with its own field names to learn. Moving only the cast check into the three lambdas would fix the null case but keep three copies. Using the existing helper handles both points and adds no new names apart from one local variable per test.

The comparisons must stay equally strict. In the draining test, text is still compared with "Port is running", title with "RQ73 Tune" and icon with QMessageBox::Critical; they are now read from refusal.text, refusal.title and refusal.icon. A default Seen has empty strings and QMessageBox::NoIcon, which are the same starting values that the loose locals have today. If no box is recorded, the comparisons therefore fail just as they do now.

Take the row "AM reference, both 0", where row is 74, on and off are 0 and sent is false. Today the lambda is queued, the click raises the box, name becomes "TestRefused" and text receives the long message. With the new lines the same click fills refusal.objectName with "TestRefused" and refusal.text with the same message, and OK is clicked in the same way. For "FM reference, off 0", with 250 and 0, sent is true, so no answer is queued, one live frame is awaited and the test returns before it looks at refusal.

Now suppose that the second click in the draining test raised a plain QDialog. At present box is null and box->text() dereferences it. With press(), the dialog is closed, refusal keeps its defaults, and the first comparison fails because an empty string is not "Port is running". That is an ordinary test failure that points at the right line.

Ordering and lifetime need some care. The answer must be queued before the click that raises the box, so each whenModal call stays where it is, ahead of commandTest(21), commandTest(row) or commandModify(0). The Answer keeps a pointer to refusal, so refusal has to be declared in the test's own scope and not inside the if. The present lambdas capture their locals by reference and have the same requirement. The conditions also stay, because an answer queued for a dialog that never comes would itself count as a failure in the helper.

In the Modify test, the second after.isEmpty() block compares the refusal and then sets after to table, so that the loop below checks that nothing moved. I leave that sequence alone. For the reference 0 and 120 over 200, 100, 300, 150, after is empty, refusal.objectName must be "ModifyRefused", and the expected words become those four inputs. Only the source of the two compared strings is different.

No new case is needed, since the data rows already cover both the refused and the accepted paths, and the program's behaviour is not touched. The header that declares press() and Seen is the one that provides whenModal, so no include changes. The expected messages keep their wording exactly; I only wrap the literals differently, because the longer name refusal.text would push the first line of each past the usual width. I also considered checking refusal.shown, but an empty object name or text already fails the existing comparisons, so it would add nothing.

@@ -724,24 +724,17 @@
     p.startWith(image);
     FormTuneSq *form = p.openSq();
 
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Seen refusal;
     // The sender is busy straight after the click, before any event loop runs, so the next click
     // lands while the first frame is still going out.
     form->commandTest(20)->click();
     QVERIFY(form->sender().isBusy());
     // Queued before the second click, which is what raises the refusal box.
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    whenModal(press(QMessageBox::Ok, &refusal));
     form->commandTest(21)->click();
-    QCOMPARE(text, QStringLiteral("Port is running"));
-    QCOMPARE(title, QStringLiteral("RQ73 Tune"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(refusal.text, QStringLiteral("Port is running"));
+    QCOMPARE(refusal.title, QStringLiteral("RQ73 Tune"));
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
 
     // Only row 20's frame (word 168) arrived; the refused Test for row 21 sent nothing.
     TRY_COMPARE(radio.liveFrames().size(), 1);
@@ -810,24 +803,20 @@
     p.startWith(image);
     FormTuneSq *form = p.openSq();
 
-    QString name, text;
+    Seen refusal;
     // The refusal handler is queued only when a refusal box is expected.
-    if (!sent) {
-        whenModal([&](QWidget *modal) {
-            name = modal->objectName();
-            text = qobject_cast<QMessageBox *>(modal)->text();
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-        });
-    }
+    if (!sent)
+        whenModal(press(QMessageBox::Ok, &refusal));
     form->commandTest(row)->click();
     if (sent) {
         TRY_COMPARE(radio.liveFrames().size(), 1);
         return;
     }
-    QCOMPARE(name, QStringLiteral("TestRefused"));
-    QCOMPARE(text, QStringLiteral("Nothing was sent: both values of the reference row are 0, and "
-                                  "the reference rows are never read from the radio. Enter the "
-                                  "reference values first."));
+    QCOMPARE(refusal.objectName, QStringLiteral("TestRefused"));
+    QCOMPARE(refusal.text,
+             QStringLiteral("Nothing was sent: both values of the reference row are 0, and "
+                            "the reference rows are never read from the radio. Enter the "
+                            "reference values first."));
     QVERIFY(!form->sender().isBusy());
     // Drains any input still pending at the port, so a late frame is counted before the emptiness
     // check.
@@ -924,20 +913,16 @@
     p.startWith(image);
     FormTuneSq *form = p.openSq();
 
-    QString name, text;
-    if (after.isEmpty()) {
-        whenModal([&](QWidget *modal) {
-            name = modal->objectName();
-            text = qobject_cast<QMessageBox *>(modal)->text();
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-        });
-    }
+    Seen refusal;
+    if (after.isEmpty())
+        whenModal(press(QMessageBox::Ok, &refusal));
     form->commandModify(0)->click();
     if (after.isEmpty()) {
-        QCOMPARE(name, QStringLiteral("ModifyRefused"));
-        QCOMPARE(text, QStringLiteral("The table was not changed: its reference row holds 0, and "
-                                      "scaling to 0 would lose every threshold of the column. "
-                                      "Enter the reference row first."));
+        QCOMPARE(refusal.objectName, QStringLiteral("ModifyRefused"));
+        QCOMPARE(refusal.text,
+                 QStringLiteral("The table was not changed: its reference row holds 0, and "
+                                "scaling to 0 would lose every threshold of the column. "
+                                "Enter the reference row first."));
         // A refusal must leave the table as seeded, so the expected values become the input
         // values.
         after = table;
